A reception stamped inside a leap second, such as "2016-12-31 23:59:60", currently counts as having no time, both in the text form of a KISS timestamp frame and at the start of a SatNOGS export line. The frame was received at a real UTC moment, yet its time is lost. Please accept 23:59:60 on 30 June and 31 December from 1972 on, and give such a frame the last moment of that day that its precision can express, so that it keeps its date and its order. A second of 60 anywhere else should still give an unknown time.

Both text sources get their time of day from secondOfDayBehindDate. It returns -1 as soon as second is greater than 59, whatever the hour, the minute or the date. UTC does have minutes with a second numbered 60, however: a positive leap second is written 23:59:60. A text that names one is therefore correct and is still rejected.

The loss is complete, not just a matter of precision. dateTimeAtStart turns the -1 into an empty ReceptionTime, and textTimestampOnDay does the same. The SatNOGS import stores that value as the reception time of the frame. The detail view, the TSV output and the ledger then format it through appendIsoUtc, which writes nothing for an unknown time. Leap seconds are rare, but a correct timestamp should not end up as an empty cell.

Raising the limit from 59 to 60 alone would be wrong. It would accept 14:03:60, which is never a UTC time, and 23:59:60 on an ordinary day in September. So there are two conditions. The time of day must be exactly 23:59:60, which secondOfDayBehindDate can decide itself. The date must also be one on which a leap second can fall, which depends on the day number that its callers hold.

For the date I use a rule instead of a list of the leap seconds inserted so far. A list would have to be extended for any later one, and a missing entry would bring back the same loss without any notice. Leap seconds have existed since 1972, and all of them so far have come at the end of June or of December, so canEndWithLeapSecond checks just that. The rule accepts some dates on which no leap second took place, such as 2020-12-31, and I consider that harmless. The standard would also permit the end of another month, but that has never been used, and accepting it would weaken the check. civilFromDays from utc_text.h gives the month and the day back from the day number, so the text needs no second parse.

The remaining question is which count to store, because Unix time has no value of its own for a leap second. The plain arithmetic gives 86400 seconds since midnight, which is the first second of the next day. A frame stamped 23:59:60.800 would then be shown with the next date, and it would sort after a frame received at 00:00:00.100, although it came earlier. On 9999-12-31 the result would even fall into the year 10000. I prefer to hold the time at the end of its own day: 23:59:59.999 when milliseconds are known, and 23:59:59 when only seconds are. The cost is that the fraction within the leap second is lost and the stored time is up to about a second early. In return the date stays the one that the source wrote, and the order relative to neighbouring frames is not reversed.

Take the timestamp frame text "2016-12-31 23:59:60.250 UTC". Today second is 60, the range check returns -1 and the result is unknown, so its ISO text is empty. With the new rule secondOfDayBehindDate returns 86400, the date is 31 December 2016, and timeOnDay returns 1483228799999 with Milliseconds precision. That is written as "2016-12-31T23:59:59.999Z". The export line "2016-12-31 23:59:60|8286" is also unknown today. It becomes 1483228799000 with Seconds precision, written as "2016-12-31T23:59:59Z".

An ordinary time keeps its value. For "2020-09-12 14:03:27|8286" the second of the day is 50607, which is not secondsPerDay, so timeOnDay computes the same sum as the present line with a fraction of 0. The value 86400 is a safe marker for the leap second, because 23:59:59 gives 86399 and a second of 60 is refused at any other hour or minute. The comment on secondOfDayBehindDate has to mention that value, since it is no longer always a second within an ordinary day.

Both text forms should follow one rule, so the step from day, second and fraction to a ReceptionTime moves into timeOnDay, and both functions call it. textTimestampOnDay receives its day as an argument, and TimestampFrameReader uses it too, with the day that it keeps for a repeated date. The decision depends on that day number and on the payload's own time, so a kept day should give the same answer as a freshly parsed one. The eight-byte form carries a count and not a clock reading, so this question does not arise there.

Tests should pin down the two examples above and a 30 June case such as "2015-06-30 23:59:60.000 UTC". Times that have to stay unknown are "2020-09-12 23:59:60.000 UTC" for the date, "2016-12-31 14:03:60.000 UTC" for the hour, "2016-12-31 23:59:61.000 UTC" for the second, and "1971-12-31 23:59:60.000 UTC" for the year. One TimestampFrameReader should also read 23:59:59.900 and then 23:59:60.100 of the same date, so that the path with the kept day is covered.

No signature changes, and the form of the accepted text is still "yyyy-MM-dd HH:mm:ss", with the same lengths and separators. The only difference that a caller notices is a known time where a permitted leap second used to give none. A fuzz target also calls timestampFrameTime. I expect it to accept the new result, because the value is an ordinary time within the same day, but that still has to be checked.

@@ -15,6 +15,17 @@
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+constexpr int secondsPerDay = 86400;
+
+// Whether UTC can have a leap second, 23:59:60, at the end of the day `day` from
+// 1970-01-01. There are leap seconds since 1972, and all of them so far came at
+// the end of June or of December. A rule, not a list: a list would miss the next.
+bool canEndWithLeapSecond(std::int64_t day) {
+    const CivilDate date = civilFromDays(day);
+    if (date.year < 1972) return false;
+    return (date.month == 6 && date.day == 30) || (date.month == 12 && date.day == 31);
 }
 
 // The digits text[at..at+count) as a number, or -1 when one is not a digit.
@@ -40,14 +51,33 @@
 }
 
 // " HH:mm:ss" behind the date at the start of `text`, a real time of day: the
-// seconds since midnight, or -1.
+// seconds since midnight, or -1. The leap second 23:59:60 gives secondsPerDay;
+// whether the date can have one is left to timeOnDay.
 int secondOfDayBehindDate(std::string_view text) {
     if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return -1;
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+    if (second == 60 && (hour != 23 || minute != 59)) return -1;
     return hour * 3600 + minute * 60 + second;
+}
+
+// The time `second` seconds, as secondOfDayBehindDate gives them, and `fraction`
+// milliseconds into the day `day` from 1970-01-01; unknown for a leap second on
+// a day that cannot have one.
+//
+// Unix time has no count for a leap second. It is held at the last time of its
+// day that `precision` can tell, so that the frame keeps its date and does not
+// come behind the first frames of the next day.
+ReceptionTime timeOnDay(std::int64_t day, int second, int fraction,
+                        ReceptionTime::Precision precision) {
+    if (second == secondsPerDay) {
+        if (!canEndWithLeapSecond(day)) return {};
+        second = secondsPerDay - 1;
+        fraction = precision == ReceptionTime::Milliseconds ? 999 : 0;
+    }
+    return {(day * secondsPerDay + second) * 1000 + fraction, precision};
 }
 
 // "yyyy-MM-dd HH:mm:ss" at the start of `text`, a real date and time of day.
@@ -56,7 +86,7 @@
     if (second < 0) return {};
     const std::optional<std::int64_t> day = dayAtStart(text);
     if (!day) return {};
-    return {(*day * 86400 + second) * 1000, ReceptionTime::Seconds};
+    return timeOnDay(*day, second, 0, ReceptionTime::Seconds);
 }
 
 // The text form of a timestamp frame, "yyyy-MM-dd HH:mm:ss.zzz UTC", whose date
@@ -66,7 +96,7 @@
     const int second = secondOfDayBehindDate(payload);
     const int fraction = digitsAt(payload, 20, 3);
     if (second < 0 || fraction < 0) return {};
-    return {(day * 86400 + second) * 1000 + fraction, ReceptionTime::Milliseconds};
+    return timeOnDay(day, second, fraction, ReceptionTime::Milliseconds);
 }
 
 }  // namespace
